The code insight suite for the development server checks that a list or hint opens with the right contents, but says nothing about what the user does next. Choosing a member, typing on inside a call and closing its parenthesis go unchecked for server classes and macros. A class that has no members of its own and only inherits them is not covered either, and for an unknown class only the missing list is checked. Please extend the suite to cover these steps, keeping every present check, so that a regression after the list or hint has opened is noticed.

The suite stops at the moment something opens. For Demo.Person it compares the first items, looks for %Save and %OpenId among the inserts, and checks that Greet( shows its argument list. For the macro it checks the hint text and that argument 2 is highlighted. Whatever the editor does with those results afterwards is outside the suite, although the headers declare it as part of the same feature: CompletionInsertion for a chosen item and TParamHints::Follow for a moving caret.

That gap matters because both later steps depend on server data. CompletionInsertion receives an item text such as the Greet entry, which is built from the method read from the server, and it has to recognise from that text that "()" is due. If the format of the item text changed and the comparison of the first items were adapted to it, the inserted line could go wrong without any check failing here. So I want the insertion to start from the list that the server class really produced, not from an item text typed into the test.

Inserts and Items are parallel lists, so a small fixture helper can look up the position of a bare name in Inserts and pass the item at that position to CompletionInsertion. It takes the text before and after the caret separately, which makes the caret position obvious in each call without counting columns. If the name is missing, QStringList::value gives an empty item for index -1, and the comparison of the line then fails instead of the test reading out of range.

Three choices are worth stating. Name is a property, so " w p." becomes " w p.Name". Greet is a method, and with " w p.Gr" the caret stands at column 7. The partly typed word is replaced, the line becomes " w p.Greet()", and the caret lands at column 11, between the parentheses. With "(\"Hi\")" already behind the caret, the result is " w p.Greet(\"Hi\")" and not a doubled pair. I do not check the caret in the first and last case, because the header comment only fixes its position for the inserted pair.

For the hints, Follow answers the current parameter, or -1 when the hint is to hide. After the request on " w p.Greet(" the highlight is 1. Typing on to " w p.Greet(x" keeps it at 1, and " w p.Greet(x)" gives -1, since the caret has left the parentheses. At present the test ends with the text of the hint, so a hint that stayed on screen for ever, or vanished at the first letter, would pass.

The macro is the better place to check movement between parameters, because $$$Max has two. The present lines request the hint at " w $$$Max(1," and expect highlight 2. From there I follow the caret back to " w $$$Max(1", which gives 1, then to " w $$$Max(1,2", which gives 2, and finally behind the closing parenthesis, which gives -1. I also split the hint text with the separator that the hint itself carries and expect the parts %a and %b, because the highlight number only makes sense against those parts.

One more macro case uses a different call whose parenthesis stands in the same column: " w $$$Min(1,". TParamHints remembers both the called expression and the position of the parenthesis, and here only the expression differs. Expecting -1 therefore checks that the expression is compared, which a test with a shifted parenthesis would not prove. Min does not need a definition, since Follow takes no model and cannot look it up.

Inheritance needs a case of its own. Demo.Person has own members, so its list would open even if the superclasses contributed nothing, and only the %Save and %OpenId checks would notice. A class with no members at all is stricter. The base fixture already has MakeClass, which defines a class by name and superclass only, so Test.Clerk below Demo.Person fits and needs no change to the server's sample data.

There is one trap in that case. SetUp lists the classes before the test body runs, so a class made in the body is unknown to the explorer. The test has to call LoadClassList again before it builds the model, and it asserts that FindLoadedClass finds the class, so that a problem in the preparation is not mistaken for a fault of code insight. I then ask the model's Members and expect no own properties and no own methods. Once that holds, Name, Greet and %Save in the list can only have come from superclasses, at more than one level.

I deliberately do not compare the complete inherited list or its order. It depends on what the system classes on the development server contain, and an exact comparison would tie this suite to data it does not own. The names I check are ones the Demo.Person test already relies on. I considered a parameter hint for the inherited Greet as well, but the list is what proves the inheritance here, so I leave the hint out.

For No.Such the present check is a single CanExecute, which could also be false because inference failed for some unrelated reason. Asking the model directly is more precise: OpenClass answers false and Members answers nothing, as the comments in infertype.h promise. I also expect that FindLoadedClass still returns null, so the lookup leaves no entry behind. Building the Demo.Person list afterwards with the same TCompletion shows that the failed attempt does not spoil the next one.

Nothing outside the tests changes, and each present expectation stays as it is. The comment at the top has to mention the inherited members and the steps after opening, because it would otherwise describe only part of the suite. The main remaining assumption is that %New on Test.Clerk is typed the same way as on Demo.Person. That is probably so, since the class reference has the same form in both assignments.

@@ -1,5 +1,6 @@
-// Code insight against the development server: members of classes read from the server, and
-// "$$$" macros of include routines saved there.
+// Code insight against the development server: members of classes read from the server, those a
+// class made there inherits, and "$$$" macros of include routines saved there. Lists and hints are
+// followed past their opening: a chosen item goes into the line, and the caret moves on.
 #include "editors/insight/completion.h"
 #include "editors/insight/paramhint.h"
 #include "editors/insight/serverinsight.h"
@@ -24,6 +25,14 @@
         // prepares.
         InheritanceDevServer::SetUp();
         explorer.LoadClassList();
+    }
+    // The editor line after choosing the item that inserts name, the caret standing between before
+    // and after. The item text is passed on, as it tells whether "()" is due.
+    TCompletionInsertion Choose(const TCompletionList &list, const QString &name, const QString &before,
+                                const QString &after = QString())
+    {
+        const QString item = list.Items.value(list.Inserts.indexOf(name));
+        return CompletionInsertion(before + after, int(before.size()), item);
     }
     // The caret stands at the end of the last line, so the texts here need no mark. The list must
     // not be empty.
@@ -62,6 +71,16 @@
     // The positions in Inserts follow those in Items, so this checks that inherited members come
     // after own ones.
     EXPECT_GT(list.Inserts.indexOf("%Save"), list.Inserts.indexOf("Name"));
+
+    // A property goes in as its bare name.
+    EXPECT_EQ(Choose(list, "Name", " w p.").Line, " w p.Name");
+    // A method replaces the letters typed so far and brings "()", with the caret between them.
+    const TCompletionInsertion greet = Choose(list, "Greet", " w p.Gr");
+    EXPECT_EQ(greet.Line, " w p.Greet()");
+    EXPECT_EQ(greet.CaretColumn, 11);
+    // Parentheses that already follow the caret are kept, not doubled.
+    EXPECT_EQ(Choose(list, "Greet", " w p.", "(\"Hi\")").Line, " w p.Greet(\"Hi\")");
+
     // Building the list has loaded the class in the explorer as well, not just its name.
     EXPECT_TRUE(explorer.FindLoadedClass("Demo.Person")->Loaded);
 
@@ -71,6 +90,34 @@
     EXPECT_TRUE(hint.Show);
     // The default value after "=" stays in the hint text, quotes included.
     EXPECT_EQ(hint.Text, "greeting:%String=\"Hello\"");
+    EXPECT_EQ(hint.Highlight, 1);
+    // The hint stays while the argument is typed and hides behind the closing parenthesis.
+    EXPECT_EQ(hints.Follow(Routine({" s p=##class(Demo.Person).%New()", " w p.Greet(x"})), 1);
+    EXPECT_EQ(hints.Follow(Routine({" s p=##class(Demo.Person).%New()", " w p.Greet(x)"})), -1);
+}
+
+TEST_F(InsightDevServer, MembersOfASubclassMadeOnTheServer)
+{
+    MakeClass("Test.Clerk", "Demo.Person");
+    // SetUp listed the classes before this one was made, so they are listed anew for the model.
+    explorer.LoadClassList();
+    ASSERT_NE(explorer.FindLoadedClass("Test.Clerk"), nullptr);
+    const TInsightModel model = ServerInsightModel(explorer.Workspace(), inheritance);
+
+    // The class has no members of its own, so what the list offers can only be inherited.
+    const auto members = model.Members("Test.Clerk");
+    ASSERT_TRUE(members.has_value());
+    EXPECT_TRUE(members->OwnProperties.isEmpty());
+    EXPECT_TRUE(members->OwnMethods.isEmpty());
+
+    TCompletion completion;
+    const TCompletionList list =
+        completion.Build(Routine({" s p=##class(Test.Clerk).%New()", " w p."}), model);
+    ASSERT_TRUE(list.CanExecute);
+    // Name and Greet come from Demo.Person, %Save from further up.
+    EXPECT_TRUE(list.Inserts.contains("Name"));
+    EXPECT_TRUE(list.Inserts.contains("Greet"));
+    EXPECT_TRUE(list.Inserts.contains("%Save"));
 }
 
 TEST_F(InsightDevServer, AClassTheServerDoesNotKnowOffersNothing)
@@ -80,6 +127,12 @@
     // The assignment names a class, but it cannot be opened, so p has no type and there is no list
     // to show.
     EXPECT_FALSE(completion.Build(Routine({" s p=##class(No.Such).%New()", " w p."}), model).CanExecute);
+    // The model itself answers that there is no such class, and the lookup leaves no entry behind.
+    EXPECT_FALSE(model.OpenClass("No.Such"));
+    EXPECT_FALSE(model.Members("No.Such").has_value());
+    EXPECT_EQ(explorer.FindLoadedClass("No.Such"), nullptr);
+    // The failed lookup does not spoil the next list.
+    EXPECT_TRUE(completion.Build(Routine({" s p=##class(Demo.Person).%New()", " w p."}), model).CanExecute);
 }
 
 TEST_F(InsightDevServer, MacrosOfAnIncludeRoutineOnTheServer)
@@ -108,4 +161,13 @@
     EXPECT_EQ(hint.Text, "%a,%b");
     // The caret is behind the comma of "$$$Max(1,", which makes it the second argument.
     EXPECT_EQ(hint.Highlight, 2);
+    // The highlight counts these parts.
+    EXPECT_EQ(SplitHintParams(hint.Text, hint.Separator), (QStringList{"%a", "%b"}));
+
+    // The current parameter follows the caret within the call; behind its ")" the hint hides.
+    EXPECT_EQ(hints.Follow(Routine({"#include DemoInc", " w $$$Max(1"})), 1);
+    EXPECT_EQ(hints.Follow(Routine({"#include DemoInc", " w $$$Max(1,2"})), 2);
+    EXPECT_EQ(hints.Follow(Routine({"#include DemoInc", " w $$$Max(1,2)"})), -1);
+    // Another call hides it too, even with its "(" in the same column.
+    EXPECT_EQ(hints.Follow(Routine({"#include DemoInc", " w $$$Min(1,"})), -1);
 }
